The tests of the instalment window check little of what a save leaves in the receivables book. Most count the records or read a few fields, so an instalment stored with a wrong due date, number or customer could pass. Wherever these tests store instalments through the window, they should compare the stored records in full.

Three situations also need cases: all seven rows filled, a bad amount below a good row, and an invoice that already has instalments in the book. The Enter and Tab walk should be checked at all 21 boxes. No existing check may become weaker.

The table in InstalmentRows describes what a save leaves behind with a single int, memorizzate, and the loop compares it with crediti.size(). That says how many receivables exist and nothing about what they contain. A save that wrote the right number of records with swapped dates or amounts would satisfy every row of the table.

The case "the whole total in two rows" shows this. It gives 05/04/2024 and 05/05/2024, each with 10.000,00, and under the present lines the only expectation about the book is 2 records. If both came back dated 5 April, the test would still pass. Under the new lines the case expects record 1 due on 5 April and record 2 due on 5 May, each of 1000000 cents, so the same fault fails on the second record's Scadenza.

The block after the loop, which reads the records field by field, has a hole of its own. It types 30/05/2024 in row 5 and then checks the second new record's number, zero amount and null Note, but it never reads that record's Scadenza. Only the first new record has its due date compared. A check written out by hand for each index makes this kind of omission easy.

I therefore want one description of an expected instalment and one function that compares a list of them with the book. An expected record holds only what differs between instalments: number, due date, amount in cents and note. The function itself holds what every instalment of invoice 12 of 2024 shares, which is the type "A", the printed number, the year, the invoice's date and customer, and the registration day. Those shared values already stand in the loop over records 1 and 2, so I move them and do not invent them.

The alternative is to keep the count and add a few field checks to each test. That would repeat the shared fields in six places and would probably leave new holes like the missing Scadenza. Another option is to compare whole QVariantMap values, but a mismatch would then print an entire map, and any field the tests do not care about would have to be spelled out. Comparing field by field, with the record's position in the trace, gives a readable failure.

The note needs some care, because an empty QString compares equal to a null one. The present test insists that an empty note is stored as null, through isNull() on the record's Note. I keep that by comparing isNull() with whether the expected note is empty, next to the comparison of the texts. As a result every save that leaves a note box empty gets the null check, not just the one that has it today.

Filling the boxes deserves the same treatment. The loop writes to Text(r + 1), Text(r + 8) and Text(r + 15), and needs a three-line comment to explain the numbering. The window's header already provides dataRata, importoRata and notaRata, which turn a row from 1 to 7 into its box numbers. A small function that takes the row and its texts uses those, so a test reads as row 2 with a date, an amount and a note.

One detail must not change: some tests type only a date and leave the amount box as the window opened it. Writing an empty text there could differ from not touching the box. I make a null text mean that the amount or note box is left alone, while an empty text is still written. The table's empty strings are empty and not null, so the loop goes on writing them as it does now.

With the records described in full, new table cases are cheap. One fills all seven rows with amounts from 100,00 to 700,00, which add up to 2.800,00 and stay well under the invoice's 20.000,00, and it expects numbers 1 to 7 in row order. The other puts "dieci" in row 2 below a valid first row. Its message follows the pattern of the existing bad amount case with the row number 2, and the book must stay empty.

The ceiling also needs a test across two windows. The cases in the table put all their instalments into a single window, so none shows that amounts stored earlier count. I store 12.000,00 first, then try 8.000,01 in a fresh window and expect a refusal that leaves the first record alone. Lowering the amount to 8.000,00 in the same window must then succeed and give record 2.

For that refusal I check the figures in the message and not its whole text. The existing message for a cent too much names the total, the sum of the other instalments and what remains. The same wording probably applies when the other instalments come from the book, with 12.000,00 and 8.000,00 in those places. That still has to be confirmed by running the test, and checking only the parts keeps the test about the arithmetic.

The walk by Enter and Tab collects 21 names and then looks at the first four and the last. A focus order that went astray in row 4 and recovered before the end would go unseen. Building the expected list from the row functions gives Text1, Text8, Text15, Text2, Text9 and so on up to Text21. Comparing the whole list includes the two present comparisons, so nothing is lost by replacing them.

The remaining saves follow the same pattern. The rounding test keeps its 732001 and 732000 cents and gains dates and numbers. The save that succeeds once the invoice is stored, and the one that closes without a question, go from a size of 1 to a full record with a zero amount. The test that starts from the invoice window today reads only IdFattura and Debitore, and now also covers the 500,00 and the due date of 30 April.

Only test code is involved, and the program's behaviour is taken as it stands. What the tests have to pin down is that every expected number follows from the state of the book. An emptied book starts again at 1, and the record numbered 4 makes the next two 5 and 6. Where a test already asserts the number of records before comparing them, I leave that assertion in place, because it stops the test early with a clear reason.

@@ -42,6 +42,55 @@
             {"DataFattura", g(5, 3, 2024)},
             {"Cliente", "D'AMICO NICOLÒ"},
             {"Totale", "20.000,00"}});
+}
+
+// Fills one row of the instalment window, the rows counted from 1 as its messages count them. The
+// boxes are numbered by column, seven to each, so the fifth row uses boxes 5, 12 and 19. A null
+// amount or note leaves its box as the window opened it, while an empty one is written.
+void scriviRata(frmScadenzeAttive *w, int riga, const QString &data, const QString &importo = {},
+                const QString &nota = {})
+{
+    using namespace scadenze::casellarate;
+    w->Text(dataRata(riga))->setText(data);
+    if (!importo.isNull())
+        w->Text(importoRata(riga))->setText(importo);
+    if (!nota.isNull())
+        w->Text(notaRata(riga))->setText(nota);
+}
+
+// What tells one stored instalment of invoice 12 from another. An empty note stands for a null one.
+struct RataAttesa {
+    int numero;
+    QDate scadenza;
+    int centesimi;
+    QString nota;
+};
+
+// Compares records of the receivables book, in their order, with the instalments expected of
+// invoice 12, the fields they share included.
+void verificaRate(const QList<QVariantMap> &crediti, const QList<RataAttesa> &attese)
+{
+    ASSERT_EQ(crediti.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const QVariantMap &c = crediti[i];
+        const RataAttesa &a = attese[i];
+        EXPECT_EQ(c["Numero Registrazione"].toInt(), a.numero);
+        EXPECT_EQ(c["Scadenza"].toDate(), a.scadenza);
+        EXPECT_EQ(c["Importo"].value<Currency>(), Currency::fromCents(a.centesimi));
+        EXPECT_EQ(c["Note"].toString(), a.nota);
+        // The texts alone would not tell a null note from an empty one.
+        EXPECT_EQ(c["Note"].isNull(), a.nota.isEmpty());
+        // IdFattura joins number and year, while TipoFattura holds the year alone. The invoice's
+        // date and customer are not in fattura12, so they can only come from the stored invoice;
+        // Registrazione is the day of saving.
+        EXPECT_EQ(c["Tipo Registrazione"].toString(), "A");
+        EXPECT_EQ(c["IdFattura"].toString(), "12/2024");
+        EXPECT_EQ(c["TipoFattura"].toString(), "2024");
+        EXPECT_EQ(c["DataFattura"].toDate(), g(5, 3, 2024));
+        EXPECT_EQ(c["Debitore"].toString(), "D'AMICO NICOLÒ");
+        EXPECT_EQ(c["Registrazione"].toDate(), QDate::currentDate());
+    }
 }
 
 } // namespace
@@ -137,7 +186,7 @@
 }
 
 // Fills the instalment window from a table of cases and checks the message, the return value of
-// salva() and the number of rows stored. Saving is all or nothing: one bad row keeps the good ones
+// salva() and the records stored, whole. Saving is all or nothing: one bad row keeps the good ones
 // out too.
 TEST_F(Contabilita, InstalmentRows)
 {
@@ -146,8 +195,8 @@
     fatturaMemorizzata();
     struct Caso {
         const char *nome;
-        QList<QStringList> righe; // date, amount, note per row
-        int memorizzate;
+        QList<QStringList> righe;      // date, amount, note per row
+        QList<RataAttesa> memorizzate; // the whole book after the save
         const char *messaggio;
     };
     // A row with an empty date is passed over even when it has an amount and a note, but a single
@@ -161,34 +210,55 @@
           {"", "", ""},
           {"", "", ""},
           {"30/05/2024", "0", ""}},
-         2,
+         {{1, g(5, 4, 2024), 123456, "prima"}, {2, g(30, 5, 2024), 0, ""}},
          ""},
-        {"no dated row", {{"", "10", "x"}}, 0, ""},
+        // Different amounts and notes, so that a box read from another row or column shows.
+        {"every row of the window",
+         {{"30/04/2024", "100,00", "rata 1"},
+          {"31/05/2024", "200,00", "rata 2"},
+          {"30/06/2024", "300,00", "rata 3"},
+          {"31/07/2024", "400,00", "rata 4"},
+          {"31/08/2024", "500,00", "rata 5"},
+          {"30/09/2024", "600,00", "rata 6"},
+          {"31/10/2024", "700,00", "rata 7"}},
+         {{1, g(30, 4, 2024), 10000, "rata 1"},
+          {2, g(31, 5, 2024), 20000, "rata 2"},
+          {3, g(30, 6, 2024), 30000, "rata 3"},
+          {4, g(31, 7, 2024), 40000, "rata 4"},
+          {5, g(31, 8, 2024), 50000, "rata 5"},
+          {6, g(30, 9, 2024), 60000, "rata 6"},
+          {7, g(31, 10, 2024), 70000, "rata 7"}},
+         ""},
+        {"no dated row", {{"", "10", "x"}}, {}, ""},
         {"a bad date stores nothing",
          {{"05/04/2024", "10", ""}, {"31/02/2024", "10", ""}},
-         0,
+         {},
          "Riga 2: data di scadenza non valida !!!\nNessuna scadenza memorizzata."},
         {"a bad amount stores nothing",
          {{"05/04/2024", "dieci", ""}},
-         0,
+         {},
          "Riga 1: importo non valido !!!\nNessuna scadenza memorizzata."},
+        {"a bad amount below a good row stores nothing",
+         {{"05/04/2024", "10", ""}, {"05/05/2024", "dieci", ""}},
+         {},
+         "Riga 2: importo non valido !!!\nNessuna scadenza memorizzata."},
         {"a blank is no date",
          {{" ", "10", ""}},
-         0,
+         {},
          "Riga 1: data di scadenza non valida !!!\nNessuna scadenza memorizzata."},
         // Instalments belong to their invoice: no sign, and together at most its total.
         {"a negative amount stores nothing",
          {{"05/04/2024", "20.610,00", ""}, {"05/05/2024", "-610,00", ""}},
-         0,
+         {},
          "Riga 2: l'importo -610,00 della casella IMPORTO non ha segno: scrivere l'importo senza il meno "
          "!!!\nNessuna scadenza memorizzata."},
         {"the whole total in two rows",
          {{"05/04/2024", "10.000,00", ""}, {"05/05/2024", "10.000,00", ""}},
-         2,
+         {{1, g(5, 4, 2024), 1000000, ""}, {2, g(5, 5, 2024), 1000000, ""}},
          ""},
         {"a cent past the total stores nothing",
          {{"05/04/2024", "10.000,00", ""}, {"05/05/2024", "10.000,01", ""}},
-         0,
+         {},
          "L'importo 10.000,01 della casella IMPORTO della riga 2 supera quanto resta da pagare della fattura "
          "12/2024: il suo totale è 20.000,00, le altre scadenze fanno 10.000,00, restano 10.000,00 !!!\n"
          "Nessuna scadenza memorizzata."},
@@ -200,22 +270,16 @@
         Database::open("scadenze.mdb")->execute("delete from [Crediti]");
         testsupport::messages().clear();
         frmScadenzeAttive *w = frmScadenzeAttive::apri(fattura12);
-        for (int r = 0; r < c.righe.size(); ++r) {
-            // The boxes are numbered by column, seven to each: dates 1 to 7, amounts 8 to 14,
-            // notes 15 to 21. With r counted from 0, the fifth row (r = 4) uses boxes 5, 12 and
-            // 19.
-            w->Text(r + 1)->setText(c.righe[r][0]);
-            w->Text(r + 8)->setText(c.righe[r][1]);
-            w->Text(r + 15)->setText(c.righe[r][2]);
-        }
+        for (int r = 0; r < c.righe.size(); ++r)
+            scriviRata(w, r + 1, c.righe[r][0], c.righe[r][1], c.righe[r][2]);
         const bool chiusa = w->salva();
         EXPECT_EQ(messageTexts().join("|"), QString::fromUtf8(c.messaggio));
         // True does not mean that something was stored: with no dated row salva() also succeeds,
         // without a message and with no rows in the book.
         EXPECT_EQ(chiusa, QString::fromUtf8(c.messaggio).isEmpty());
         const QList<QVariantMap> crediti = rowsOf("scadenze.mdb", "Crediti");
-        // In the bad date case the first row is valid, and the count must still be 0.
-        EXPECT_EQ(crediti.size(), c.memorizzate);
+        // In the bad date case the first row is valid, and the book must still be empty.
+        verificaRate(crediti, c.memorizzate);
         // After a refusal the window stays open with its contents, so it is closed here; otherwise
         // the next case would not start from a fresh one.
         if (!chiusa)
@@ -230,33 +294,14 @@
     addRow("scadenze.mdb", "Crediti",
            {{"Numero Registrazione", 4}, {"Scadenza", QDate(2024, 3, 31)}, {"Importo", 0}});
     frmScadenzeAttive *w = frmScadenzeAttive::apri(fattura12);
-    w->Text(2)->setText("5/4/2024");
-    w->Text(9)->setText("1.234,56");
-    w->Text(16)->setText("prima");
+    scriviRata(w, 2, "5/4/2024", "1.234,56", "prima");
     // Only the date is filled in on this row. Its amount must be stored as zero and its note as
     // null, not as an empty text.
-    w->Text(5)->setText("30/05/2024");
+    scriviRata(w, 5, "30/05/2024");
     ASSERT_TRUE(w->salva());
     const QList<QVariantMap> crediti = rowsOf("scadenze.mdb", "Crediti");
     ASSERT_EQ(crediti.size(), 3);
-    EXPECT_EQ(crediti[1]["Numero Registrazione"].toInt(), 5);
-    EXPECT_EQ(crediti[2]["Numero Registrazione"].toInt(), 6);
-    EXPECT_EQ(crediti[1]["Scadenza"].toDate(), g(5, 4, 2024));
-    EXPECT_EQ(crediti[1]["Importo"].value<Currency>(), Currency::fromCents(123456));
-    EXPECT_EQ(crediti[1]["Note"].toString(), "prima");
-    EXPECT_EQ(crediti[2]["Importo"].value<Currency>(), Currency());
-    EXPECT_TRUE(crediti[2]["Note"].isNull());
-    // IdFattura joins number and year, while TipoFattura holds the year alone. The invoice's date
-    // and customer are not in fattura12, so they can only come from the stored invoice;
-    // Registrazione is the day of saving.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(crediti[i]["Tipo Registrazione"].toString(), "A");
-        EXPECT_EQ(crediti[i]["IdFattura"].toString(), "12/2024");
-        EXPECT_EQ(crediti[i]["TipoFattura"].toString(), "2024");
-        EXPECT_EQ(crediti[i]["DataFattura"].toDate(), g(5, 3, 2024));
-        EXPECT_EQ(crediti[i]["Debitore"].toString(), "D'AMICO NICOLÒ");
-        EXPECT_EQ(crediti[i]["Registrazione"].toDate(), QDate::currentDate());
-    }
+    verificaRate(crediti.mid(1), {{5, g(5, 4, 2024), 123456, "prima"}, {6, g(30, 5, 2024), 0, ""}});
 }
 
 // The two halves of a 14.640,00 invoice typed with a fraction of a cent are
@@ -267,16 +312,41 @@
     // part and only the rounding is tested.
     fatturaMemorizzata();
     frmScadenzeAttive *w = frmScadenzeAttive::apri(fattura12);
-    w->Text(1)->setText("5/4/2024");
-    w->Text(8)->setText("7320,005");
-    w->Text(2)->setText("5/5/2024");
-    w->Text(9)->setText("7319,995");
+    scriviRata(w, 1, "5/4/2024", "7320,005");
+    scriviRata(w, 2, "5/5/2024", "7319,995");
     ASSERT_TRUE(w->salva());
     const QList<QVariantMap> crediti = rowsOf("scadenze.mdb", "Crediti");
     ASSERT_EQ(crediti.size(), 2);
     // Half a cent is rounded up: 7320,005 becomes 732001 cents, and 7319,995 becomes 732000 cents.
-    EXPECT_EQ(crediti[0]["Importo"].value<Currency>(), Currency::fromCents(732001));
-    EXPECT_EQ(crediti[1]["Importo"].value<Currency>(), Currency::fromCents(732000));
+    verificaRate(crediti, {{1, g(5, 4, 2024), 732001, ""}, {2, g(5, 5, 2024), 732000, ""}});
+    testsupport::pump();
+}
+
+// The ceiling counts what the book already holds for the invoice and not just the rows on screen:
+// 12.000,00 stored by a first window leave 8.000,00 of the 20.000,00 to a second one.
+TEST_F(Contabilita, InstalmentsAlreadyInTheBookCountTowardsTheTotal)
+{
+    fatturaMemorizzata();
+    frmScadenzeAttive *w = frmScadenzeAttive::apri(fattura12);
+    scriviRata(w, 1, "05/04/2024", "12.000,00", "acconto");
+    ASSERT_TRUE(w->salva());
+    testsupport::pump();
+    // The second window must be a fresh one, with nothing of the first in its boxes.
+    ASSERT_FALSE(formLoaded<frmScadenzeAttive>());
+    w = frmScadenzeAttive::apri(fattura12);
+    scriviRata(w, 1, "05/05/2024", "8.000,01", "saldo");
+    testsupport::messages().clear();
+    EXPECT_FALSE(w->salva());
+    // The amount refused, the invoice's total, what the book holds and what is left.
+    const QString detto = messageTexts().join("|");
+    for (const char *parte : {"8.000,01", "20.000,00", "12.000,00", "restano 8.000,00"})
+        EXPECT_TRUE(detto.contains(QString::fromUtf8(parte))) << parte << "\n" << detto.toStdString();
+    verificaRate(rowsOf("scadenze.mdb", "Crediti"), {{1, g(5, 4, 2024), 1200000, "acconto"}});
+    // A cent less is exactly what is left. The note typed before the refusal is still in its box.
+    scriviRata(w, 1, "05/05/2024", "8.000,00");
+    ASSERT_TRUE(w->salva());
+    verificaRate(rowsOf("scadenze.mdb", "Crediti"),
+                 {{1, g(5, 4, 2024), 1200000, "acconto"}, {2, g(5, 5, 2024), 800000, "saldo"}});
     testsupport::pump();
 }
 
@@ -297,7 +367,7 @@
     // Nothing is typed again: the refusal kept the date, and the invoice is looked up at each
     // save, not just once when the window opens. The empty amount does not prevent storing.
     EXPECT_TRUE(w->salva());
-    EXPECT_EQ(rowsOf("scadenze.mdb", "Crediti").size(), 1);
+    verificaRate(rowsOf("scadenze.mdb", "Crediti"), {{1, g(5, 4, 2024), 0, ""}});
 }
 
 // Instalments written and not stored are never dropped without a word:
@@ -380,7 +450,7 @@
     testsupport::pump();
     EXPECT_TRUE(testsupport::messages().isEmpty());
     EXPECT_FALSE(formLoaded<frmScadenzeAttive>());
-    EXPECT_EQ(rowsOf("scadenze.mdb", "Crediti").size(), 1);
+    verificaRate(rowsOf("scadenze.mdb", "Crediti"), {{1, g(30, 4, 2024), 0, ""}});
 }
 
 // Enter and Tab walk alike: date, amount and note of a row, then the next
@@ -406,8 +476,12 @@
         }
         // The names show the walk going across the columns: from date 1 to amount 8 to note 15,
         // then back to date 2. Following the box numbers would have given Text1, Text2, Text3.
-        EXPECT_EQ(visitate.mid(0, 4), (QStringList{"Text1", "Text8", "Text15", "Text2"}));
-        EXPECT_EQ(visitate.last(), "Text21");
+        using namespace scadenze::casellarate;
+        QStringList attese;
+        for (int riga = 1; riga <= 7; ++riga)
+            for (const int casella : {dataRata(riga), importoRata(riga), notaRata(riga)})
+                attese << QStringLiteral("Text%1").arg(casella);
+        EXPECT_EQ(visitate, attese);
         EXPECT_EQ(w->focusWidget(), w->Command1);
         // Enter in the last note only moves the focus to the button and must not press it as well,
         // which could have closed the window.
@@ -467,11 +541,8 @@
     ASSERT_TRUE(w->salva()) << messageTexts().join("|").toStdString();
     const QList<QVariantMap> crediti = rowsOf("scadenze.mdb", "Crediti");
     ASSERT_EQ(crediti.size(), 2);
-    EXPECT_EQ(crediti[0]["Scadenza"].toDate(), QDate(annoDiScadenza(26), 3, 31));
-    EXPECT_EQ(crediti[0]["Importo"].value<Currency>(), Currency::fromCents(500000));
-    EXPECT_EQ(crediti[0]["Note"].toString(), "saldo 30/4");
-    EXPECT_EQ(crediti[1]["Scadenza"].toDate(), QDate(annoDiScadenza(99), 4, 5));
-    EXPECT_EQ(crediti[1]["Importo"].value<Currency>(), Currency::fromCents(123450));
+    verificaRate(crediti, {{1, QDate(annoDiScadenza(26), 3, 31), 500000, "saldo 30/4"},
+                           {2, QDate(annoDiScadenza(99), 4, 5), 123450, ""}});
     testsupport::pump();
 
     // Walked through by Tab alone, every amount shown as nought: closed
@@ -649,8 +720,7 @@
     ASSERT_TRUE(w->salva());
     const QList<QVariantMap> crediti = rowsOf("scadenze.mdb", "Crediti");
     ASSERT_EQ(crediti.size(), 1);
-    EXPECT_EQ(crediti[0]["IdFattura"].toString(), "12/2024");
-    EXPECT_EQ(crediti[0]["Debitore"].toString(), "D'AMICO NICOLÒ");
+    verificaRate(crediti, {{1, g(30, 4, 2024), 50000, ""}});
     // The book lists it and adds after it.
     frmScadenziarioAtt *libro = form<frmScadenziarioAtt>();
     libro->show();
